The tests AStreamOfReadersStarvesNoWriter and AStreamOfReadersStarvesNoUpgrade can pass without the main thread ever competing with a reader, because nothing makes sure the readers hold the lock when a round begins. If the lock did starve the main thread, neither test would fail: both would hang. ReadersHoldTheLockAtTheSameTime also hangs when read holds exclude one another. Make each round of the two stream tests start against readers that really hold the lock, and make starvation or excluded readers show up in these three tests as failures within a bounded time.

The two stream tests start four threads that take a read hold, sleep for 200 microseconds and release, over and over, while the main thread makes fifty exclusive acquisitions or fifty upgrades. The intention is that there is hardly a moment without a reader, so a lock that lets new readers pass a waiting writer would show itself. The present code assumes this overlap and never establishes it.

The first gap is at the start. The main thread enters its loop as soon as the four std::thread objects are constructed, and a constructed thread has not necessarily run yet. Suppose none of the four has reached its first acquire. All fifty exclusive round trips then find a free lock, took is tiny, and EXPECT_LT(took, std::chrono::seconds(30)) passes although no reader ever competed.

The second gap is between rounds. In the writer test, release is followed at once by the next acquire in the same thread. Readers that blocked behind the writer still have to be woken and scheduled, so the main thread can probably run through many rounds before one of them is back inside. Even after a good start, most of the fifty rounds may therefore test nothing.

The third problem is how a failure would appear. The 30 second bound is only checked after the loop, and the readers only stop once stop is set, which also happens after the loop. A starved acquire keeps the main thread inside the loop, so stop stays false, the readers carry on, and the check is never reached. The upgrade test has the same shape and no time bound at all.

ReadersHoldTheLockAtTheSameTime hangs for a similar reason, and its comment says so: the first reader in would spin for ever. With read holds that excluded one another, inside would stay at 1, the loop on inside < 4 would never end, and EXPECT_EQ(inside, 4) would never run. A hang does tell someone that something is wrong, but it names no check and takes the rest of the test run with it.

Both stream tests need the same machinery, so I put it in one small class, ReaderStream, instead of repairing two copies of the reader loop. It owns the four threads, counts the readers that hold the lock, and carries a deadline of kPatience, which is 30 seconds, the figure the writer test already uses. Each reader leaves its loop when the stream is told to stop or when the deadline has passed.

That second exit is what turns starvation into a failure. If new readers keep overtaking the main thread, they stop doing so after 30 seconds, the last read hold is released, and the blocked acquire finally returns. By then isOver() is true, because the readers only left after they had seen the deadline pass. Either the next awaitAll() returns false, or, in the last round, the closing EXPECT_FALSE(readers.isOver()) fails.

I considered keeping start and took beside the new deadline. If took were measured from a moment after the readers were started, a writer released by the deadline could measure slightly less than 30 seconds and pass. Comparing against the very deadline the readers use avoids that, and the bound is no looser than before, because its clock now starts before the threads are created.

For the overlap, awaitAll() waits until all four readers are inside before each round. Waiting for a single one would be weaker, since that reader might be about to leave with nobody else there. The main thread holds nothing while it waits, so the readers are free to come in together, and their 200 microsecond sleeps are long compared with the gap between a release and the next acquire. This does not strictly prove that the following acquire meets a reader, since the main thread could be descheduled at that point, but it makes an uncontended round the rare exception.

The count also gives a direct check of exclusion. A reader increments it after its acquire and decrements it before its release, so while the main thread has the lock exclusively the count must be 0. I check that in both tests. The order of the decrement matters: if it came after the release, a writer could be let in while the count was still 1, and a correct lock would fail.

In the upgrade test the wait comes before the main thread takes its own read hold. A failed ASSERT_TRUE then leaves the test with nothing held by the main thread. The upgrade itself must still answer 0: the host refuses only the second of two threads that try to upgrade at once, and the stream's readers never ask for a change. The two releases per round stay as they are.

An early return from ASSERT_TRUE would be fatal with bare threads, because destroying a joinable std::thread terminates the process. The destructor of ReaderStream therefore sets stop_ and joins. The stream is declared after the host in both tests, so it is destroyed first and no reader touches a lock whose host is gone. The atomics and the deadline are initialised before the constructor body starts any thread.

For the shared reading test, a deadline in the loop is not enough. With excluding read holds the first reader would give up at inside equal to 1 and release, the others would follow one by one, and inside would end at 4, so the old check would pass on a broken lock. I therefore also count in together the readers that saw all four inside while still holding. In that broken case only the last reader sees 4, so together ends at 1 and the new check fails. With a correct lock all four see 4, and both counts are 4.

The limits are clear enough. A lock that loses a wake-up and never returns, even once every reader has left, still hangs these tests, and no deadline in the readers can help with that. A machine that stalls for 30 seconds could fail the upgrade and shared reading tests, where there was no bound before, but the writer test already accepts that risk. What the tests should pin down is that fifty rounds against present readers complete in time and in exclusion, and that four read holds really coexist.

@@ -22,6 +22,10 @@
 constexpr int kRounds = 40000;
 #endif
 
+// How long a test goes on waiting for what a sound lock grants in next to no time. After that it
+// gives up and fails, instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
 // Each thread gets its own index, 0 to threads - 1, as the body's argument; joining all of them
 // means the caller sees every write the bodies made once this returns.
 void inThreads(int threads, const std::function<void(uint32_t)> &body) {
@@ -39,6 +43,57 @@
     ++b;
   }
   bool isWhole() const { return a == b; }
+};
+
+// Threads that take read holds one after the other, overlapping with each other's: once all of them
+// are under way there is hardly a moment without a reader. The stream dries up by itself after
+// kPatience, so that a thread it starves gets the lock in the end and can report the failure.
+class ReaderStream {
+ public:
+  explicit ReaderStream(HostLock *lock) {
+    for (int i = 0; i < kReaders; ++i) readers_.emplace_back([this, lock] { read(lock); });
+  }
+  // Joins the readers, also when a failed assertion leaves the test early.
+  ~ReaderStream() {
+    stop_ = true;
+    for (std::thread &reader : readers_) reader.join();
+  }
+  ReaderStream(const ReaderStream &) = delete;
+  ReaderStream &operator=(const ReaderStream &) = delete;
+
+  // Waits until every reader holds the lock; false if that does not happen before the stream is
+  // over. The caller must not hold the lock exclusively.
+  bool awaitAll() const {
+    while (inside_ < kReaders) {
+      if (isOver()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // How many readers hold the lock; 0 whenever another thread holds it exclusively.
+  int inside() const { return inside_; }
+  // Whether the time is up. The readers leave of their own accord only after that.
+  bool isOver() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  static constexpr int kReaders = 4;
+
+  void read(HostLock *lock) {
+    while (!stop_ && !isOver()) {
+      acquire(lock, kRead);
+      ++inside_;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Counted out before the release: after it a writer may already be in.
+      --inside_;
+      release(lock);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kPatience;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> inside_{0};
+  std::vector<std::thread> readers_;
 };
 
 TEST(LockThreads, WritersExcludeEachOther) {
@@ -153,72 +208,57 @@
 TEST(LockThreads, ReadersHoldTheLockAtTheSameTime) {
   const HostPtr host = makeHost();
   HostLock *lock = makeLock(host);
-  std::atomic<int> inside{0};
+  std::atomic<int> inside{0}, together{0};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   inThreads(4, [&](uint32_t) {
     // Each reader keeps its hold until all four are inside; if read holds excluded one another,
-    // the first one in would spin for ever.
+    // the first one in would give up at the deadline, having seen nobody but itself.
     acquire(lock, kRead);
     ++inside;
-    while (inside < 4) std::this_thread::yield();
+    while (inside < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (inside == 4) ++together;
     release(lock);
   });
   EXPECT_EQ(inside, 4);
+  // Readers let in one by one would bring `inside` to four as well, but only the last of them
+  // would see it there during its hold.
+  EXPECT_EQ(together, 4);
 }
 
 TEST(LockThreads, AStreamOfReadersStarvesNoWriter) {
   const HostPtr host = makeHost();
   HostLock *lock = makeLock(host);
-  std::atomic<bool> stop{false};
-  // Overlapping holds: there is hardly a moment without a reader.
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    // Each reader's 200 µs holds overlap with the others', so a writer that waits for a moment
-    // without readers may wait a long time.
-    readers.emplace_back([&] {
-      while (!stop) {
-        acquire(lock, kRead);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        release(lock);
-      }
-    });
-  }
-  const auto start = std::chrono::steady_clock::now();
+  ReaderStream readers(lock);
   for (int i = 0; i < 50; ++i) {
+    // Without this the writer could be through with many rounds before a reader is back inside.
+    ASSERT_TRUE(readers.awaitAll());
     acquire(lock, kChange);
+    EXPECT_EQ(readers.inside(), 0);
     release(lock);
   }
-  const auto took = std::chrono::steady_clock::now() - start;
-  stop = true;
-  for (std::thread &reader : readers) reader.join();
-  // Fifty writer round trips must finish within 30 seconds, which they can only do if new readers
-  // stop coming in while a writer waits.
-  EXPECT_LT(took, std::chrono::seconds(30));
+  // Fifty writer round trips must finish while the readers still stream. A writer that got in only
+  // because they gave up finds the time over.
+  EXPECT_FALSE(readers.isOver());
 }
 
 TEST(LockThreads, AStreamOfReadersStarvesNoUpgrade) {
   const HostPtr host = makeHost();
   HostLock *lock = makeLock(host);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        acquire(lock, kRead);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        release(lock);
-      }
-    });
-  }
+  ReaderStream readers(lock);
   for (int i = 0; i < 50; ++i) {
+    // Waits before the read hold, so that a failure here leaves nothing held.
+    ASSERT_TRUE(readers.awaitAll());
     acquire(lock, kRead);
     // This thread is the only one upgrading, so the upgrade has to succeed; it must not be refused
     // or starved by the stream of readers.
     EXPECT_EQ(acquire(lock, kChange), 0u);
+    // An upgrade waits until the other readers have gone, so none of them is left inside.
+    EXPECT_EQ(readers.inside(), 0);
     release(lock);
     release(lock);
   }
-  stop = true;
-  for (std::thread &reader : readers) reader.join();
+  // As for the writer: the upgrades must get through beside the stream, not after its end.
+  EXPECT_FALSE(readers.isOver());
 }
 
 TEST(LockThreads, NestedReadersAndWritersNeverWaitForEachOtherForEver) {
